The photo viewer tests cover a picture edited on the box too narrowly. Each edit in APictureChangedOnTheBoxShowsItsNewPixelsInBothTiers starts from an upright picture and moves the file's time an hour forward, and the edited picture is not opened a second time. The check that an unchanged picture is not fetched again closes the window without waiting for the box's answer. Please cover a turn undone, a replacement with an older time, one with the same time, and reopening after the edit. Also cover an original requested before the box answers that the file is unchanged. Otherwise stale pictures or needless downloads could pass unnoticed.

The viewer shows a cached picture at once and relies on the box's word about size and modification time to decide whether that picture is still current. The tests therefore have to vary both facts. At present APictureChangedOnTheBoxShowsItsNewPixelsInBothTiers has three rows, and in the loop each one gets the same time after the edit, 1700003600. The size changes in one row and stays the same in the other two, but the time always moves forward.

That leaves a plausible mistake undetected. Suppose the viewer took a file as changed only when its time is later than the cached one. For the row replaced by another picture of the same size, the cached time is 1700000000 and the new one is 1700003600, so such a comparison would still fetch the new pixels and the test would pass. Restoring a file from a backup often sets an earlier time, and then the old picture would stay.

I add a row for this with both files padded to 400000 bytes and a time of 1699996400 after the replacement, one hour before the first. The size says nothing here, and a comparison for a later time would call the cached picture current. The viewer's page is documented to load again when the answer differs from what the cached tier was made of, so the row expects the green and yellow picture in both tiers.

The opposite case is a replacement that keeps its time, as a copying tool can do. The new row uses the 1600 x 1000 picture before and the 1200 x 750 one after, with 1700000000 both times. Only the size tells the files apart. The existing row with these two pictures also changes the time, so it would pass even if the size were ignored altogether.

The EXIF row has a gap of another kind. It goes from orientation 1 to orientation 6, so the cache always starts with an upright picture. Turning a photo back is just as ordinary an edit, and there the cached tiers are the turned ones. To express it, each row must say what shows before the edit as well as after. For the new 6 to 1 row, turned is expected first and picture afterwards, while the file sizes stay equal.

With shownBefore and modifiedAfter in the row, the loop no longer assumes the red and blue picture or the fixed hour. The existing three rows get picture and 1700003600 there, so they run with the same values as today. I make modifiedAfter a quint32, because the record's time is currently compared with an unsigned literal and this keeps that comparison of the same kind.

The second gap is in the unchanged opening. Today the loop calls view() with originalCached true, and view() closes the window before it returns. Only then does the loop wait until getFileAttributeWithPath appears in the log. That log counts questions, not answers, and the fake box answers after a delay, 20 ms by default. If the picture shows quickly, the window is closed before the answer arrives, and a needless download triggered by that answer might never start.

I therefore move the check into view(), where the window is still open. It notes the number of questions and the requests for the record's path before opening. When the original is cached, it waits for a new question, lets 300 ms pass for the answer, and then expects the original on the screen and an unchanged request count. The comparison of requests is as exact as it is today.

A separate helper that reopens an unchanged picture would also work, but view() already takes originalCached and would need to stop closing the window for it. Keeping the check there means that each cached viewing gets it, with no second copy of the opening steps. After the pause I still use waitUntil for the picture rather than a single look, since the page may reload from its cache when the record takes the box's word, and decoding can be slow in a sanitizer build.

Once view() makes this check, reopening after the edit takes one more call, and it is worth having. The page still lists the size from before the edit, so in the rows with different sizes the listing disagrees with the file each time the folder is opened again. A viewer that compared the answer with the listing instead of the cached tier would download the same new picture at every opening, and the present loop ends before that could show.

Take the row where the folder stayed open: the listing has the size of the 1600 x 1000 file, while the box holds the 1200 x 750 one. The edited viewing fetches and shows the smaller picture, including its original. On the next opening the same stale size is listed, yet the cached original should show at 1200 x 750 and the request count should stay where it was. I place this call after the two record checks, because listed() makes a fresh record and view() puts it in place of the one they read.

The last gap concerns an original requested while the answer is held. The neighbouring test AnOriginalAskedForBeforeTheBoxAnswersIsOfTheFileAsItIsNow has the box report another file. The quieter outcome, where the file is what the page listed, also needs a test: a viewer that reloads on any answer could put the middle tier back or download the original twice. The listing has no time, so learning the time 1700000000 must not by itself count as a change.

The new test opens the picture with the answer held, waits for the middle tier, requests the original and waits for it at 1600 x 1000. It also checks that a question is still held at that point, since otherwise the case would prove nothing. Then it releases the answer, pauses, and expects the same original, a hidden button and the same number of requests. I use a pause instead of waiting for the record's time, because I cannot be sure that an unchanged file updates the record.

The comment above the edited-picture test should say that the time may move on, back or not at all, and that the new picture is cached afterwards. I leave out a file deleted from the box, because what the viewer should show then is a separate question that these tests do not settle. The added rows and viewings lengthen the run somewhat, mostly through the 300 ms pauses, and that is a fair price for checks made after the answer could arrive.

@@ -48,9 +48,15 @@
         return count;
     }
     // Opens the record, waits for the middle tier (or the cached original) to show the picture,
-    // then asks for the original and waits for it; closes the window.
+    // then asks for the original and waits for it; closes the window. A cached original has to
+    // stay once the box has answered what the file is, with nothing fetched.
     void view(const XXFileModelPtr &record, const QImage &picture, QSize middle, bool originalCached)
     {
+        const auto questions = [&] {
+            return addresses->log.calls(QStringLiteral("getFileAttributeWithPath")).size();
+        };
+        const auto asked = questions();
+        const int fetched = requestsFor(record->diskPath);
         delegate.photos = {record};
         open(0);
         // The pointer rests on the bars, so they stay however long the pictures take.
@@ -70,6 +76,12 @@
             viewer()->showOriginAction();
             const bool originalShown = waitUntil([&] { return showsNow(picture, picture.size()); }, 30000);
             EXPECT_TRUE(originalShown) << difference(picture);
+        } else {
+            // The window stays open for the answer: whatever it would start, it would start now.
+            EXPECT_TRUE(waitUntil([&] { return questions() > asked; }, 2000));
+            pause(300);
+            EXPECT_TRUE(waitUntil([&] { return showsNow(picture, picture.size()); }, 8000)) << difference(picture);
+            EXPECT_EQ(requestsFor(record->diskPath), fetched);
         }
         window()->close();
         drainEvents();
@@ -80,7 +92,8 @@
 
 // A picture edited on the box, opened again: the new pixels show in the middle tier and in
 // the original, though the page's record says nothing new (the same size, or the size it
-// listed before the picture was replaced while its folder was open, and no time).
+// listed before the picture was replaced while its folder was open, and no time), whether the
+// file's time moved on, back or not at all. Opened once more, the new picture is in the cache.
 TEST_F(PhotoViewerSourceTest, APictureChangedOnTheBoxShowsItsNewPixelsInBothTiers)
 {
     const QImage picture = halves(1600, 1000, Qt::red, Qt::blue);
@@ -92,14 +105,23 @@
         const char *what;
         QByteArray before;
         QByteArray after;
+        QImage shownBefore;
         QImage shownAfter;
         bool sameSize;
+        quint32 modifiedAfter; // the file's time after the edit; before it, 1700000000
     } rows[] = {
-        {"turned by its EXIF orientation only (1 to 6)", cameraJpeg(picture, 1), cameraJpeg(picture, 6), turned, true},
+        {"turned by its EXIF orientation only (1 to 6)", cameraJpeg(picture, 1), cameraJpeg(picture, 6), picture, turned,
+         true, 1700003600},
+        {"turned back by its EXIF orientation only (6 to 1)", cameraJpeg(picture, 6), cameraJpeg(picture, 1), turned,
+         picture, true, 1700003600},
         {"replaced by another picture of the same size", ExifJpegBuilder::padded(encodedPicture(picture, "JPEG", 95), 400000),
-         ExifJpegBuilder::padded(encodedPicture(other, "JPEG", 95), 400000), other, true},
+         ExifJpegBuilder::padded(encodedPicture(other, "JPEG", 95), 400000), picture, other, true, 1700003600},
+        {"replaced by an older picture of the same size", ExifJpegBuilder::padded(encodedPicture(picture, "JPEG", 95), 400000),
+         ExifJpegBuilder::padded(encodedPicture(other, "JPEG", 95), 400000), picture, other, true, 1699996400},
         {"replaced by another picture while its folder was open", encodedPicture(picture, "JPEG", 95),
-         encodedPicture(smaller, "JPEG", 95), smaller, false},
+         encodedPicture(smaller, "JPEG", 95), picture, smaller, false, 1700003600},
+        {"replaced by a picture of another size and the same time", encodedPicture(picture, "JPEG", 95),
+         encodedPicture(smaller, "JPEG", 95), picture, smaller, false, 1700000000},
     };
     int index = 0;
     for (const auto &row : rows) {
@@ -109,26 +131,24 @@
         box.put(path, row.before);
         box.setModified(path, 1700000000);
         const quint64 listedSize = quint64(row.before.size());
-        view(listed(path, listedSize), picture, middleOf(picture), false);
+        view(listed(path, listedSize), row.shownBefore, middleOf(row.shownBefore), false);
         const int fetched = requestsFor(path);
         EXPECT_GE(fetched, 3); // two thumbnails and the original
 
         // Unchanged: shown from the cache, nothing fetched again once the box has answered.
-        const int asked = addresses->log.calls(QStringLiteral("getFileAttributeWithPath")).size();
-        view(listed(path, listedSize), picture, middleOf(picture), true);
-        EXPECT_TRUE(waitUntil(
-            [&] { return addresses->log.calls(QStringLiteral("getFileAttributeWithPath")).size() > asked; }, 2000));
-        drainEvents();
-        EXPECT_EQ(requestsFor(path), fetched);
-
-        // Edited an hour later; the page lists what it listed before.
+        view(listed(path, listedSize), row.shownBefore, middleOf(row.shownBefore), true);
+
+        // Edited; the page lists what it listed before.
         box.put(path, row.after);
-        box.setModified(path, 1700003600);
+        box.setModified(path, row.modifiedAfter);
         view(listed(path, listedSize), row.shownAfter, middleOf(row.shownAfter), false);
         EXPECT_GT(requestsFor(path), fetched);
         // The record now says what the box said.
         EXPECT_EQ(delegate.photos.first()->fileSize, quint64(row.after.size()));
-        EXPECT_EQ(delegate.photos.first()->mtime, 1700003600u);
+        EXPECT_EQ(delegate.photos.first()->mtime, row.modifiedAfter);
+
+        // Opened once more, still with the old listing: the edited picture is the cached one now.
+        view(listed(path, listedSize), row.shownAfter, middleOf(row.shownAfter), true);
     }
 }
 
@@ -239,6 +259,36 @@
     }
 }
 
+// The original pressed for while the box still holds its word, which then says the file is the
+// one the page listed: the original stays on the screen and nothing is fetched again.
+TEST_F(PhotoViewerSourceTest, AnOriginalAskedForBeforeTheBoxAnswersStaysWhenTheFileIsUnchanged)
+{
+    const QImage picture = halves(1600, 1000, Qt::red, Qt::blue);
+    const QString path = QStringLiteral("/Camera/IMG_kept.jpg");
+    const QByteArray bytes = encodedPicture(picture, "JPEG", 95);
+    box.put(path, bytes);
+    box.setModified(path, 1700000000);
+    addresses->holdAttributeAnswers = true;
+    delegate.photos = {listed(path, bytes.size())};
+    open(0);
+    viewer()->listenActionView()->showBarBlock(); // the pointer on the bars keeps them
+    ASSERT_TRUE(waitUntil([&] { return showsNow(picture, middleOf(picture)); }, 30000)) << difference(picture);
+    ASSERT_FALSE(viewer()->showOriginBtn()->isHidden());
+
+    viewer()->showOriginAction();
+    ASSERT_TRUE(waitUntil([&] { return showsNow(picture, picture.size()); }, 30000)) << difference(picture);
+    EXPECT_GE(addresses->heldAttributeAnswers(), 1);
+    const int fetched = requestsFor(path);
+
+    addresses->releaseAttributeAnswers();
+    pause(300); // whatever the word would start, it would start now
+    EXPECT_TRUE(showsNow(picture, picture.size())) << difference(picture);
+    EXPECT_TRUE(viewer()->showOriginBtn()->isHidden());
+    EXPECT_EQ(requestsFor(path), fetched);
+    window()->close();
+    drainEvents();
+}
+
 // The original pressed for while the box still holds its word, which then says the file is
 // another: the original of the file as it is now shows, not a thumbnail with the button again.
 TEST_F(PhotoViewerSourceTest, AnOriginalAskedForBeforeTheBoxAnswersIsOfTheFileAsItIsNow)
